When a wait in the simulated update test runs out, the failure says little: some checks print only the failed expression, others a short phrase, and one only the checksum it wanted. The check that the module differs from the installed one goes the other way and would print two whole binaries.

A failed wait for the download, for frames or for the close-and-update steps should report the game's state, the module in its folder, the update message and the end of the add-on's log. What is checked, and how long each wait lasts, should stay the same.

The test drives a separate process through a long sequence: a download is verified, frames are drawn, the game closes, the module is replaced and the game starts again. Almost every step is a wait with a limit of 60 or 120 seconds. When such a wait runs out, the condition is simply false, and the test process itself holds no trace of the reason. What would explain it lies in the game's process and in its folder, and the folder is a temporary one that is probably removed when the test ends.

The present messages rarely reach that evidence. `shown.download_verified()` adds only "no verified download", `pressed.download_verified()` adds nothing, and the wait for `shown` to end after `WM_CLOSE` adds nothing either. The wait for the new module prints the text of `update_message.txt`, which is useful, but it does not say which module is in the folder or whether the game has ended. The checksum check prints the wanted value and omits the line it was compared with.

`frames_pass` has a similar gap. It returns a plain `bool`, so a failure shows the call and the word false. Suppose the count is 412 when the wait begins, ten frames are wanted and the game stalls at 415. The present code compares 415 with 422 until the limit and returns false, without either count. That result looks the same as one where `presents()` gave 0 throughout because the game's memory could not be read.

One check has the opposite fault. `EXPECT_NE(read_text(...), installed)` compares two strings that hold complete DLL files, and GoogleTest prints both operands when such a comparison fails. The output would then be two escaped binaries, which bury any useful message around them. Comparing with `!=` inside `EXPECT_TRUE` keeps exactly the same condition, and a short description of the module can be streamed in place of the bytes.

I want one member function on `UpdateGame` that gathers the evidence, because the fixture already owns the folder and the `RunningGame`. I call it `state()`. It reports whether the started process runs or has ended, how many games were started again, which module is in place, the update message and the end of the log. Writing separate messages at the individual checks would repeat the same reads, and the messages would soon differ in what they include.

`SCOPED_TRACE` would be another way to attach text, but it takes its message when the scope is entered. The state at that moment is not the state at the failure. Text streamed into an assertion is evaluated only on the failing branch, so `state()` runs after the wait has ended and costs nothing in a passing run. That matters because it takes a process snapshot and reads several files.

For `frames_pass` I return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, so the calls between the mouse messages gain the detail without being touched. The lambda stores the count in `last`, so the message holds the value from the final poll. In the example above it reads "present count 415, 412 at the start, 10 more wanted", followed by the state. The comparison with `first + n` and the 60000 millisecond limit stay as they are.

The process part has to cope with three situations. A wait of zero milliseconds that returns `WAIT_TIMEOUT` means the process still runs, and only then does the report include the Present count. Otherwise `GetExitCodeProcess` supplies the exit code, which separates an ordinary exit from a crash. If that call fails as well, for instance because there is no process handle, the report says that there is no process to ask, so it invents no exit code.

The module is described by comparing its bytes with the two signed builds that the test uses. The answer is the first build, the newer build, neither of them with the size in bytes, or missing or unreadable. The size helps to recognise a file that was only partly written. An empty read has to be tested first, because `read_text` gives an empty string for a file it cannot read, and that must not be described as a module of zero bytes.

The log may grow long, so I print its total line count and at most the last 40 lines. With 63 lines the loop starts at index 23 and the heading says that these are the last 40. With 12 lines it starts at 0 and prints them all. The log is begun anew when the game starts again, so after the restart the report shows the new game's log, which is the one the final checks read.

The "info: as proxy " line probably stands near the beginning of a log, so the last 40 lines may not include it. I therefore move the lookup into a small lambda that returns the line, or "no such line" when there is none. The wait searches that text for the checksum, and the failure message prints it beside the wanted value. The fallback text cannot contain the parenthesised checksum, so a missing line still counts as not satisfied, as it does now.

No new test case is needed, since the aim is to make the existing case explain itself. What must hold is that each condition and each time limit remains the same. The strings "close-and-update ended the game" and "the game started again" also stay at the start of their messages. The update message is still printed when the module is not replaced, now as one part of the state. If a failure is forced by hand, the report should name the process, the module and the log together.

@@ -93,11 +93,14 @@
         void *at = nullptr, *combat = nullptr;
         return game.published(&at, &combat) && game.read(at, &ms, sizeof(ms)) ? ms.present_count : 0;
     }
-    // A few frames drawn from now on.
-    bool frames_pass(u64 n)
-    {
-        u64 first = presents();
-        return wait_until([&] { return presents() >= first + n; }, 60000);
+    // A few frames drawn from now on; a failure names the counts seen.
+    testing::AssertionResult frames_pass(u64 n)
+    {
+        u64 first = presents(), last = first;
+        if (wait_until([&] { return (last = presents()) >= first + n; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "present count " << last << ", " << first << " at the start, " << n
+                                           << " more wanted" << state();
     }
     bool download_verified()
     {
@@ -122,6 +125,43 @@
             },
             (LPARAM)&find);
         return find.found;
+    }
+    // Which of the two builds lies in the game folder as its module.
+    std::string module_in_place() const
+    {
+        const std::string module = read_text(folder.path + L"d3d11.dll");
+        if (module.empty())
+            return "missing or unreadable";
+        if (module == read_text(signed_file(L"addon_first.dll")))
+            return "the first build";
+        if (module == read_text(signed_file(L"addon_update_first.dll")))
+            return "the newer build";
+        return "neither build, " + std::to_string(module.size()) + " bytes";
+    }
+    // For a failure's message: the game started here, the games started
+    // again, the module, close-and-update's message and the log's end.
+    std::string state()
+    {
+        const size_t shown_lines = 40;
+        std::string text = "\ngame: ";
+        DWORD code = 0;
+        if (WaitForSingleObject(game.pi.hProcess, 0) == WAIT_TIMEOUT)
+            text += "running, present count " + std::to_string(presents());
+        else if (GetExitCodeProcess(game.pi.hProcess, &code))
+            text += "ended with exit code " + std::to_string(code);
+        else
+            text += "no process to ask";
+        text += "\ngames started again: " + std::to_string(restarted_games().size());
+        text += "\nmodule: " + module_in_place();
+        text += "\nupdate message: " + read_text(folder.path + L"update_message.txt");
+        std::vector<std::string> log = folder.addon_log();
+        size_t first = log.size() > shown_lines ? log.size() - shown_lines : 0;
+        text += "\nlog: " + std::to_string(log.size()) + " lines";
+        if (first > 0)
+            text += ", the last " + std::to_string(shown_lines);
+        for (size_t i = first; i < log.size(); i++)
+            text += "\n  " + log[i];
+        return text + "\n";
     }
     // gamesim.exe processes of this folder other than the one started here.
     std::vector<DWORD> restarted_games()
@@ -179,12 +219,13 @@
     UpdateGame shown(L"sim_update_notice");
     std::wstring shot = shown.folder.path + L"last.png";
     ASSERT_TRUE(shown.start(L"--shot \"" + shot + L"\""));
-    ASSERT_TRUE(shown.download_verified()) << "no verified download";
+    ASSERT_TRUE(shown.download_verified()) << "no verified download" << shown.state();
     ASSERT_TRUE(shown.frames_pass(10));
     HWND window = shown.window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no visible window" << shown.state();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(shown.game.pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(shown.game.pi.hProcess, 60000), WAIT_OBJECT_0)
+        << "the closed window ended the game" << shown.state();
     Picture picture = read_picture(shot);
     ASSERT_EQ(picture.width, 800u);
     const Region first_line = {notice_x, notice_y + 16, 160, 20};
@@ -201,36 +242,38 @@
     UpdateGame pressed(L"sim_update_pressed");
     const std::string installed = read_text(pressed.folder.path + L"d3d11.dll");
     ASSERT_TRUE(pressed.start(L""));
-    ASSERT_TRUE(pressed.download_verified());
+    ASSERT_TRUE(pressed.download_verified()) << "no verified download" << pressed.state();
     ASSERT_TRUE(pressed.frames_pass(10));
     HWND game_window = pressed.window();
-    ASSERT_NE(game_window, nullptr);
+    ASSERT_NE(game_window, nullptr) << "no visible window" << pressed.state();
     LPARAM at = MAKELPARAM(button_x, button_y);
     PostMessageW(game_window, WM_MOUSEMOVE, 0, at);
     ASSERT_TRUE(pressed.frames_pass(5));
     PostMessageW(game_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ASSERT_TRUE(pressed.frames_pass(5));
     PostMessageW(game_window, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(WaitForSingleObject(pressed.game.pi.hProcess, 120000), WAIT_OBJECT_0) << "close-and-update ended the game";
+    ASSERT_EQ(WaitForSingleObject(pressed.game.pi.hProcess, 120000), WAIT_OBJECT_0)
+        << "close-and-update ended the game" << pressed.state();
     const std::string update = read_text(signed_file(L"addon_update_first.dll"));
     EXPECT_TRUE(wait_until([&] { return read_text(pressed.folder.path + L"d3d11.dll") == update; }, 120000))
-        << read_text(pressed.folder.path + L"update_message.txt");
-    EXPECT_NE(read_text(pressed.folder.path + L"d3d11.dll"), installed);
-    EXPECT_TRUE(wait_until([&] { return !pressed.restarted_games().empty(); }, 120000)) << "the game started again";
+        << "the new build is in place" << pressed.state();
+    // Not EXPECT_NE, which would print both modules' bytes.
+    EXPECT_TRUE(read_text(pressed.folder.path + L"d3d11.dll") != installed) << "module: " << pressed.module_in_place();
+    EXPECT_TRUE(wait_until([&] { return !pressed.restarted_games().empty(); }, 120000))
+        << "the game started again" << pressed.state();
     // The game started again (its log begun anew) runs the new build, which
     // finds itself on the server and offers nothing.
     char crc[16];
     snprintf(crc, sizeof crc, "(0x%08lX)",
              (unsigned long)file_crc32c(signed_file(L"addon_update_first.dll").c_str(), CRC_CASTAGNOLI_REVERSED));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::vector<std::string> log = pressed.folder.addon_log();
-            int at = find_line(log, "info: as proxy ");
-            return at >= 0 && log[at].find(crc) != std::string::npos;
-        },
-        120000))
-        << crc;
-    EXPECT_FALSE(log_has(pressed.folder, "info: update notice opened"));
+    auto proxy_line = [&] {
+        std::vector<std::string> log = pressed.folder.addon_log();
+        int at = find_line(log, "info: as proxy ");
+        return at >= 0 ? log[at] : std::string("no such line");
+    };
+    EXPECT_TRUE(wait_until([&] { return proxy_line().find(crc) != std::string::npos; }, 120000))
+        << "wanted " << crc << ", found: " << proxy_line() << pressed.state();
+    EXPECT_FALSE(log_has(pressed.folder, "info: update notice opened")) << pressed.state();
 }
 
 } // namespace
